The Turkish locale test for case folding can pass while covering only half of what it is meant to check. The C++ and C locales are switched only if the single name "tr_TR.UTF-8" is accepted by the C++ library. Otherwise the test carries on with just the Qt default and reports an ordinary pass. Folding that follows the system locale would go unnoticed there. The system locale should be exercised wherever a common Turkish name is accepted by either library, and the run should show visibly when none is. Keep every existing folding check.

The fixture's `SetUp` makes Turkish the Qt default locale and then tries to do the same for the standard library. It constructs `std::locale("tr_TR.UTF-8")`, installs it globally, calls `std::setlocale` with the same name and sets `systemLocaleSet_`. All of that sits in one `try` block. If the constructor throws `std::runtime_error`, the handler does nothing and the test body runs anyway.

The comment in that handler justifies this by saying that the Qt default locale alone still proves the independence. That is true only for code that consults `QLocale`. `std::tolower` and `std::towlower` read the C locale, and the overloads that take a `std::locale` read the C++ one. Neither looks at the Qt default. The header promises that letters are never folded with the user's locale, so the system locale is a separate half of that promise, and it currently goes unchecked without any sign of it.

The single `try` block causes a second problem. The C and C++ libraries do not always accept the same names, and some C++ libraries reject every named locale except the classic ones while `setlocale` still works. Because the `setlocale` call comes after the constructor, an exception from the constructor also prevents the C locale from being switched. Yet the C locale is the one that a careless `towlower` call would depend on.

Take "TITLE" on a machine where `std::locale("tr_TR.UTF-8")` throws. Suppose that `toLower` were one day rewritten around `std::towlower`. Under the present fixture the C locale stays as it was, typically "C", so 'I' becomes 'i', the result is "title" and the test passes. With the C locale actually switched to one that applies Turkish rules, 'I' becomes the dotless U+0131, the result differs from "title", and the check fails as it should.

I therefore want to attempt the two locales independently, each over a short list of names: "tr_TR.UTF-8" first, as today, then "tr-TR" and "Turkish_Turkey.1254", which suit Windows, and plain "tr_TR" for Unix systems that have only the older encoding. The order of the two attempts matters. `std::locale::global` with a named locale also resets the C locale, so the C++ attempt has to come first and the `setlocale` attempt second, which is the order the code already uses. One success on either side is enough for the checks to be worth running.

If neither side accepts any name, the outcome has to be visible. Failing would be wrong, because a missing locale is a property of the machine and not a defect in the folding code. `GTEST_SKIP` fits, since it shows up in the report as something other than a pass. Skipping the whole existing test would lose the Qt coverage on those machines, though. For that reason I split the work in two: `FoldingIgnoresTheLocale` keeps its name and runs under the Turkish Qt default, while a second test switches the system locale as well and skips when it cannot.

Both tests need the same expectations, so these belong in one shared function in the fixture. All seven checks move there unchanged: the two `toLower` results, the equality, prefix and suffix checks, and the two `lessIgnoreCase` checks on "ID" and "id". The assertion that the Qt default really is Turkish stays in the first test. A failure will point to a line in the shared function, but the test name still tells which locale setup caused it.

Restoring the state also gets simpler. `TearDown` currently restores the standard locales only if `systemLocaleSet_` is true. With two independent attempts, one flag would have to describe several partial outcomes. Instead, `SetUp` saves both the C locale name and the global `std::locale`, and `TearDown` always restores both. If nothing was switched, this just puts back the values that were already in place. The C locale must still be restored last, because restoring a named global C++ locale overwrites it. The flag then has no purpose and goes away.

One limit remains. A platform may accept a Turkish name and still lower-case 'I' to 'i', because its character tables are shared between languages. I considered probing `std::towlower(L'I')` and requiring the dotless letter, but that would make the test depend on the quality of the platform's locale data. The folding checks are valid in either case, so I accept the name as sufficient. I also include `<stdexcept>` directly, because the handler names `std::runtime_error` and should not rely on another header for it.

What the tests should pin down is therefore the same set of folding results under two setups. "FILE.INI" must equal "file.ini" and "TITLE" must become "title" with the Turkish Qt default alone, and again with the C or C++ locale switched too. `toLower` should need no change for this, since its documented behaviour is independent of all three locales. The visible difference is an additional test, which is reported as skipped on machines without a Turkish system locale.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <locale>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,38 +105,65 @@
     savedQtLocale_ = QLocale();
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     savedCLocale_ = std::setlocale(LC_ALL, nullptr);
-    try {
-      savedGlobal_ = std::locale::global(std::locale("tr_TR.UTF-8"));
-      std::setlocale(LC_ALL, "tr_TR.UTF-8");
-      systemLocaleSet_ = true;
-    } catch (const std::runtime_error&) {
-      // Not installed here: the Qt default locale alone still proves the independence.
-    }
+    savedGlobal_ = std::locale();
   }
   void TearDown() override {
     QLocale::setDefault(savedQtLocale_);
-    if (systemLocaleSet_) {
-      std::locale::global(savedGlobal_);
-      std::setlocale(LC_ALL, savedCLocale_.c_str());
+    // The C locale last: restoring a named C++ locale overwrites it.
+    std::locale::global(savedGlobal_);
+    std::setlocale(LC_ALL, savedCLocale_.c_str());
+  }
+
+  // Switches the C++ and the C locale to Turkish, each on its own, as one library may accept a name that
+  // the other rejects. False when neither accepts any of the names.
+  bool useTurkishSystemLocale() {
+    bool cppLocaleSet = false;
+    for (const char* name : kTurkishLocaleNames) {
+      try {
+        std::locale::global(std::locale(name));
+        cppLocaleSet = true;
+        break;
+      } catch (const std::runtime_error&) {
+        // Not available under this name; try the next one.
+      }
     }
+    for (const char* name : kTurkishLocaleNames) {
+      if (std::setlocale(LC_ALL, name) != nullptr) return true;
+    }
+    return cppLocaleSet;
+  }
+
+  static void expectLocaleIndependentFolding() {
+    EXPECT_EQ(toLower("TITLE"), "title");
+    EXPECT_EQ(toLower("\xC3\x87IKI\xC5\x9E"), "\xC3\xA7iki\xC5\x9F");  // ÇIKIŞ -> çikiş, not çıkış
+    EXPECT_TRUE(equalsIgnoreCase("FILE.INI", "file.ini"));
+    EXPECT_TRUE(startsWithIgnoreCase("AUTHORIZATION: x", "authorization"));
+    EXPECT_TRUE(endsWithIgnoreCase("SETUP.EXE", ".exe"));
+    EXPECT_FALSE(lessIgnoreCase("ID", "id"));
+    EXPECT_FALSE(lessIgnoreCase("id", "ID"));
   }
 
  private:
+  // Platforms name the Turkish locale differently; the first accepted name wins.
+  static constexpr const char* kTurkishLocaleNames[] = {"tr_TR.UTF-8", "tr-TR", "tr_TR",
+                                                        "Turkish_Turkey.1254"};
+
   QLocale savedQtLocale_;
   std::string savedCLocale_;
   std::locale savedGlobal_;
-  bool systemLocaleSet_ = false;
 };
 
 TEST_F(TurkishLocaleTest, FoldingIgnoresTheLocale) {
   ASSERT_EQ(QLocale().language(), QLocale::Turkish);
-  EXPECT_EQ(toLower("TITLE"), "title");
-  EXPECT_EQ(toLower("\xC3\x87IKI\xC5\x9E"), "\xC3\xA7iki\xC5\x9F");  // ÇIKIŞ -> çikiş, not çıkış
-  EXPECT_TRUE(equalsIgnoreCase("FILE.INI", "file.ini"));
-  EXPECT_TRUE(startsWithIgnoreCase("AUTHORIZATION: x", "authorization"));
-  EXPECT_TRUE(endsWithIgnoreCase("SETUP.EXE", ".exe"));
-  EXPECT_FALSE(lessIgnoreCase("ID", "id"));
-  EXPECT_FALSE(lessIgnoreCase("id", "ID"));
+  expectLocaleIndependentFolding();
+}
+
+// The C and C++ locales are independent of Qt's default, so they need a run of their own.
+TEST_F(TurkishLocaleTest, FoldingIgnoresTheSystemLocale) {
+  if (!useTurkishSystemLocale()) {
+    GTEST_SKIP() << "No Turkish system locale is available";
+  }
+  expectLocaleIndependentFolding();
 }
 
 }  // namespace
